The services tests never cover a start that is accepted but does not leave the unit running. The fake documents this case: a unit's `.starts` file can name the state that an accepted start leads to, such as a start still pending or a unit that stops again. Callers that treat an accepted start as a running service would be wrong, so this behaviour should be pinned down. Please cover both outcomes with their log lines. Also check that a refused start ignores the file, both for a running unit and for one that is not installed.

The fixture comment says that the tests move `a.service` through Stop and Start, or write a state or a stop delay themselves. That describes a stop in some detail, since a stop can take time. A start is only treated as something that succeeds at once. The comment on `Start` in `Services.h` promises no more than that the request is accepted, and the fake offers `<unit>.starts` to make an accepted request end in some other state. No test here writes that file, so the difference between accepted and running goes unchecked.

The gap matters because `Start` returns a plain bool. If the fake ignored the `.starts` file and always wrote the running state, these tests would still pass. Any other test that relies on the file to simulate a slow or failing service would then be exercising the wrong situation. I want the failure to show up here, next to the fake's other rules.

I add a small fixture helper, `WriteStartOutcome`, which takes the unit and one of the `svc` state constants and writes the number with a trailing newline. The tests could call `testsupport::WriteFile` with "2\n" or "1\n" directly, as they do for states. For this file, though, the meaning of the number is the whole point of the case, and `svc::kStartPending` reads better than a bare 2. The existing writes of state files stay as they are, because converting them would be a separate cleanup.

The first case begins with `a.service` at state 1 and a start outcome of 2. `Start` must answer true and `QueryState` must then answer `kStartPending`, which is 2. If the `.starts` file were ignored, the state would read 4 and the check would fail. The test then writes state 4 itself, because nothing in the fake's description says that a pending start finishes on its own. The same test starts `b.service`, which has no outcome file, and expects it to run at once. That catches an outcome that is applied to the wrong unit.

The second case uses an outcome of 1, so the unit stops again straight after it is started. `Start` still answers true and `QueryState` answers `kStopped`. A `Stop` then answers `kUnknown`, because the unit is already stopped, and a further `Start` is accepted. The log must hold two start lines and no stop line. I do not check the state after that second start. The description does not say outright whether the outcome file applies to every later start, and I would rather not fix a detail that it leaves open.

Refusal is the other side of the rule, since the outcome belongs to accepted starts only. The fixture's `a.service` is running, so with an outcome of 1 in place `Start` must answer false, `QueryState` must still answer 4 and the log must stay empty. An implementation that applied the file before checking the current state would turn a running unit into a stopped one, and this case would reveal it.

The test for unknown units is the natural place for the remaining refusal. There I write an outcome of 4 for `missing.service`, which has no state file. `Start` must answer false and the state must stay `kUnknown`. If the presence of a `.starts` file were taken as proof that the unit is installed, the state would become 4 instead. The existing check that the log is empty comes after these lines, so it also covers this request without being repeated.

I leave out stopping or restarting a unit while its start is pending. The contract names already running and still stopping as reasons for refusing a start, but it does not mention a pending start, so an expectation there would be a guess. None of the new cases needs a sleep or a deadline, because each outcome is in place as soon as `Start` returns. The fixture comment also has to mention the start outcome, otherwise its list of what the tests write would be incomplete.

@@ -12,8 +12,8 @@
 
 // Runs the svc calls on a temporary directory of small text files named by ZENVOLTA_SERVICES_DIR.
 // Before each test a.service is written with state 4, which reads back as running. The tests then
-// move it through Stop and Start, or write a state or a stop delay themselves, and check the
-// answers against QueryState and the log.
+// move it through Stop and Start, or write a state, a stop delay or a start outcome themselves,
+// and check the answers against QueryState and the log.
 class ServicesTest : public testing::Test {
  protected:
   void SetUp() override { testsupport::WriteFile(dir_ / "a.service.state", "4\n"); }
@@ -22,6 +22,10 @@
     return std::filesystem::exists(dir_ / "services.log")
                ? testsupport::ReadFile(dir_ / "services.log")
                : std::string();
+  }
+  // Sets the state that an accepted start of the unit leads to, instead of running.
+  void WriteStartOutcome(const std::string& unit, int state) const {
+    testsupport::WriteFile(dir_ / (unit + ".starts"), std::to_string(state) + "\n");
   }
   // Stands before env_ because members are built in order of declaration: env_ needs the path, and
   // is destroyed first.
@@ -49,6 +53,10 @@
   // Here the unit's file exists, but its content is no accepted state.
   testsupport::WriteFile(dir_ / "b.service.state", "9\n");
   EXPECT_EQ(svc::QueryState("b.service"), svc::kUnknown);
+  // A start outcome alone does not make a unit installed.
+  WriteStartOutcome("missing.service", svc::kRunning);
+  EXPECT_FALSE(svc::Start("missing.service"));
+  EXPECT_EQ(svc::QueryState("missing.service"), svc::kUnknown);
   EXPECT_EQ(Log(), "");
 }
 
@@ -57,6 +65,38 @@
   EXPECT_EQ(svc::Stop("a.service"), svc::kStopPending);
   EXPECT_TRUE(svc::Start("a.service"));
   EXPECT_EQ(svc::QueryState("a.service"), svc::kRunning);
+}
+
+TEST_F(ServicesTest, AnAcceptedStartCanStayPending) {
+  testsupport::WriteFile(dir_ / "a.service.state", "1\n");
+  testsupport::WriteFile(dir_ / "b.service.state", "1\n");
+  WriteStartOutcome("a.service", svc::kStartPending);
+  EXPECT_TRUE(svc::Start("a.service"));
+  EXPECT_EQ(svc::QueryState("a.service"), svc::kStartPending);
+  // The outcome belongs to one unit; the other runs at once.
+  EXPECT_TRUE(svc::Start("b.service"));
+  EXPECT_EQ(svc::QueryState("b.service"), svc::kRunning);
+  // The test ends the pending start itself.
+  testsupport::WriteFile(dir_ / "a.service.state", "4\n");
+  EXPECT_EQ(svc::QueryState("a.service"), svc::kRunning);
+  EXPECT_EQ(Log(), "start a.service\nstart b.service\n");
+}
+
+TEST_F(ServicesTest, AnAcceptedStartCanEndStopped) {
+  testsupport::WriteFile(dir_ / "a.service.state", "1\n");
+  WriteStartOutcome("a.service", svc::kStopped);
+  EXPECT_TRUE(svc::Start("a.service")) << "accepted, though the unit stops again";
+  EXPECT_EQ(svc::QueryState("a.service"), svc::kStopped);
+  EXPECT_EQ(svc::Stop("a.service"), svc::kUnknown);  // already stopped
+  EXPECT_TRUE(svc::Start("a.service"));
+  EXPECT_EQ(Log(), "start a.service\nstart a.service\n");
+}
+
+TEST_F(ServicesTest, ARefusedStartIgnoresTheStartOutcome) {
+  WriteStartOutcome("a.service", svc::kStopped);
+  EXPECT_FALSE(svc::Start("a.service"));  // already running
+  EXPECT_EQ(svc::QueryState("a.service"), svc::kRunning);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ServicesTest, ADelayedStopStaysPendingForItsTime) {
